A hex beside higher ground becomes a slope when its edges are built: it gets the slope flag and, unless its height is a negative code, a height just below that ground. If the higher ground is later repainted flat, building the edges again removes the edge pieces but leaves the slope behind, so the hex still counts as raised ground.

When the edges of a hex that takes edge overlays are rebuilt and no neighbour inside the border ring stands higher, such a leftover slope should disappear and the hex should return to the height of its own terrain.

The edge building does two jobs at once. For each neighbour that outranks the hex it records a terrain id, and when it later works through those ids it also treats the hex as a flank: if the neighbour's level is above ownType->level, it sets kTerSlope and writes the height 10 * nt.level - 5. These are writes into gBlock, which outlives the call, whereas the recorded ids are rebuilt from scratch every time.

The problem is that nothing here ever takes these writes back. The flag is only ORed in and the height is only assigned while a higher neighbour is being handled. Suppose a hex of level 0 lies beside a hill of level 3. The first build gives it the flag and height 25. The hill is then repainted at level 0 and the edges are built again. No neighbour is higher now, so the slope branch does not run, and the flag and the 25 both stay. As the comment beside that assignment says, hexLevel reads 25 as level 2, so code that asks for the level gets 2 on flat ground. With the new behaviour the second build sets the height to 0 and clears the flag.

One case already works. If the hill drops only from level 3 to level 1, the slope branch runs for the new neighbour and overwrites 25 with 5. Only the case where no higher neighbour remains needs new code, so I want one decision after the neighbours have been examined and before the recorded terrains are handled.

The simplest idea is to clear the slope at the start of every build and let the slope branch set it again. I reject it because the recording test skips neighbours with a negative edgePrecedence. If a level 3 hill is overpainted with terrain of the same level that takes no edges, the hex beside it still lies on a flank, but nothing is recorded to restore the slope. Clearing first would flatten a hex that still touches higher ground.

So the loop should notice higher ground separately from recording edges. I split the existing condition: a missing type still skips the neighbour, then the level comparison sets a bool called higherNeighbour, and only after that do the precedence and rank tests decide whether the id is recorded. The three conditions for recording stay the same, so the edge pieces do not change. For a level 0 hex with height 25 and one level 3 neighbour whose edgePrecedence is -1, both the present and the new behaviour keep 25 and the flag.

The border ring needs no special treatment. The bounds test ahead of this point already skips neighbours in the ring, so they never create a slope, and for the same reason they do not keep one. A hex whose own terrain takes no edges returns before the loop, so its height and flag are left alone, as today.

The next question is how much to trust the slope flag. Other code may set kTerSlope for its own reasons; that still has to be checked. I therefore undo only states that this function can leave behind. Its slope heights are 5, 15, 25 and so on, always ending in 5, while a level's flat height is ten times the level. A flagged hex with a height such as 30 was not left that way by the slope branch, so I leave both its height and its flag untouched. A hex without the flag is not touched either, whatever its height.

Negative heights are codes: BlockRec gives -1 for swamp, -2 for stream or ice and -3 for water. The slope branch sets the flag on such hexes but does not overwrite the code. Undoing it must mirror that, so a stream hex with height -2 loses the flag and keeps -2. Writing ten times the level there would turn the stream into ordinary ground.

The height to return to is 10 * ownType->level, because the terrain id of the hex is the only remaining record of its level once the old height has been overwritten. I put the slope formula into a small helper next to the test that recognises it, so the value written and the value recognised stay together. The undoing goes into a helper of its own in the anonymous namespace, and no declaration elsewhere has to change. The opening comment of the file should mention the levelling, since callers rely on it to know what happens to the height.

A test should build a level 0 hex beside a level 3 one, expect height 25 and the flag, flatten the neighbour, build again and expect height 0 with no flag. Further cases should cover a stream that keeps its code, a higher neighbour without edges that keeps the slope, and a flagged hex at height 30 that stays as it is. Callers notice one difference: a rebuild can now lower a height and clear kTerSlope where it used to leave them. The editing tools probably rebuild the edges around a painted hex, which is where this matters most, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the terrain settings of the current map and works out a hex's level, base picture and edge
  * overlays. buildHexEdgeOverlays compares a hex with its six neighbours through terrainRank and
- * stores the pieces in gEdge; it can also change the height that hexLevel reads. Terrain ids of
+ * stores the pieces in gEdge; it can also change the height that hexLevel reads: a hex below higher
+ * ground becomes a slope, and a former slope is levelled once no neighbour inside the border ring
+ * stands higher. Terrain ids of
  * the hex and its neighbours must therefore be in place before the edges are built. The per-hex
  * functions ignore coordinates outside the arrays, and hexLevel returns 0 for them.
  */
@@ -30,6 +32,25 @@
 }
 const TerrainTypeRec* typeOf(int id) {
     return (id >= 0 && id < kTerrainTypeCount) ? &gTerrainTypes[id] : nullptr;
+}
+// Height of a slope below ground of the given level: 25 below level 3.
+int16_t slopeHeight(int16_t level) {
+    return static_cast<int16_t>(10 * level - 5);
+}
+// Slope heights end in 5, flat heights in 0.
+bool isSlopeHeight(int16_t height) {
+    return height > 0 && height % 10 == 5;
+}
+// Takes back the slope that an earlier buildHexEdgeOverlays gave a hex. Flagged hexes with a flat
+// height were not left that way by it and stay as they are.
+void levelFormerSlope(BlockRec& block, const TerrainTypeRec& ownType) {
+    if (!(block.terrainFlags & kTerSlope)) return;
+    if (block.height >= 0) {
+        if (!isSlopeHeight(block.height)) return;
+        block.height = static_cast<int16_t>(10 * ownType.level);
+    }
+    // Swamp, stream and water codes below zero never got a slope height, so only their flag goes.
+    block.terrainFlags &= ~static_cast<uint32_t>(kTerSlope);
 }
 bool isOrchardRow(int id) {
     return id == 262 || id == 263 || id == 517;
@@ -93,6 +114,7 @@
     if (!ownType || ownType->edgePrecedence < 0) return;
     const int32_t ownRank = terrainRank(own);
 
+    bool higherNeighbour = false;
     int16_t recorded[6];
     for (int16_t d = 0; d < 6; ++d) {
         recorded[d] = -1;
@@ -128,11 +150,19 @@
         if (nx < 1 || ny < 1 || nx > gMaxX - 2 || ny > gMaxY - 2 || !inArrays(nx, ny)) continue;
         const int16_t n = static_cast<int16_t>(gTerId[hexIndex(nx, ny)]);
         const TerrainTypeRec* nt = typeOf(n);
-        if (!nt || nt->edgePrecedence < 0 || terrainRank(n) <= ownRank) continue;
+        if (!nt) continue;
+        // Checked before the precedence: higher ground that takes no edges makes no slope, but it
+        // keeps one that is already there.
+        if (nt->level > ownType->level) higherNeighbour = true;
+        if (nt->edgePrecedence < 0 || terrainRank(n) <= ownRank) continue;
         // Only a strictly higher rank is recorded, so a border is drawn on the lower hex and not
         // on both.
         recorded[d] = n;
     }
+
+    // The flag and height outlive the call, so a slope whose higher ground is gone must be undone
+    // here; the passes below only ever set them.
+    if (!higherNeighbour) levelFormerSlope(gBlock[i], *ownType);
 
     // Takes the recorded terrains from lowest rank to highest, one id per pass, so higher terrain
     // comes later in edge.code.
@@ -153,7 +183,7 @@
             gBlock[i].terrainFlags |= kTerSlope;
             // A neighbour of level 3 sets height 25, which hexLevel reads as 2. Later passes
             // overwrite it, so the highest neighbour decides.
-            if (gBlock[i].height >= 0) gBlock[i].height = static_cast<int16_t>(10 * nt.level - 5);
+            if (gBlock[i].height >= 0) gBlock[i].height = slopeHeight(nt.level);
         }
         const int16_t set = gTerrainTypes[picture].shapeSet;
         for (int frame = 30; frame >= 0 && mask; --frame) {
